The clock motif has a blank face, so at icon size it looks much like any other disc with two lines on it. Its face should show twelve hour marks, with the quarters emphasised, and its hands should read as a full hour.

`Clock` draws a `GOLD_DARK` rim, a `WHITE` face of radius 0.37, two `DARK` hands and a `RED` hub, and nothing on the face says where the hours are. Adding marks also exposes a flaw that the blank face hides. The minute hand points straight up, from (0.5, 0.5) to (0.5, 0.78), while the hour hand ends at (0.7, 0.42). That is about 21.8 degrees below the horizontal, or roughly 3.7 hours, which cannot go with a minute hand at twelve. The marks and the hour hand therefore have to change together.

`AtAngle` already places points on a circle, but it starts at the right and runs counterclockwise, whereas a clock starts at the top and runs clockwise. I put that conversion into one small helper, `AtHour`, next to `AtAngle`, so that the loop and the hour hand share it. Writing out twelve pairs of coordinates in the style of the present hands would be longer and easier to get wrong. The helper fixes the centre at (0.5, 0.5), which is where the rim, face, hands and hub all sit.

The minute hand reaches radius 0.28, so the quarter marks start at 0.29 and the others at 0.31, and all of them end at 0.34, inside the face. A gap of 0.01 at twelve is too small to separate hand and mark in a small icon, so the marks are `STEEL` and the hands stay `DARK`. The marks go after the face and before the hands, because later shapes cover earlier ones. For hour 3 the mark runs from (0.79, 0.5) to (0.84, 0.5), where today there is only white. The hour hand keeps its length of about 0.215 but now ends near (0.686, 0.392), exactly in line with the mark at four.

The signature stays the same, and the number of shapes that `Clock` appends grows from 5 to 17. The Astro'clock icon lays an astronaut over the lower right of the clock, in a frame that reaches up to 0.4. The tip of the hour hand lands at about 0.44 there, so the hand stays clear, although some marks in that corner are probably covered. A test should pin down that the twelve marks come between the face and the hands, that every mark lies within the face, and that the hour hand points along the mark for four.

@@ -44,6 +44,10 @@
     const float a = degrees * std::numbers::pi_v<float> / 180;
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
+
+// A point on a clock face centred in the motif's square. Hours start at the top and run clockwise:
+// 0 gives (0.5, 0.5 + r) and 3 gives (0.5 + r, 0.5).
+Vector2 AtHour(float hour, float r) { return AtAngle(0.5f, 0.5f, r, 90 - 30 * hour); }
 
 }  // namespace
 
@@ -153,8 +157,16 @@
 void Painter::Clock(Frame f) {
     Ellipse(f, 0.5f, 0.5f, 0.44f, 0.44f, GOLD_DARK);
     Ellipse(f, 0.5f, 0.5f, 0.37f, 0.37f, WHITE);
+    // The marks start outside the minute hand's tip at radius 0.28 and are paler than the hands, so
+    // the one at twelve does not make that hand look longer.
+    for (int i = 0; i < 12; ++i) {
+        const float hour = static_cast<float>(i);
+        const bool quarter = i % 3 == 0;
+        Stroke(f, AtHour(hour, quarter ? 0.29f : 0.31f), AtHour(hour, 0.34f), quarter ? 0.05f : 0.025f, STEEL);
+    }
+    // Four o'clock: with the minute hand at twelve, the hour hand has to point straight at a mark.
     Stroke(f, {0.5f, 0.5f}, {0.5f, 0.78f}, 0.07f, DARK);
-    Stroke(f, {0.5f, 0.5f}, {0.7f, 0.42f}, 0.07f, DARK);
+    Stroke(f, {0.5f, 0.5f}, AtHour(4, 0.215f), 0.07f, DARK);
     // The hub comes last to hide the joint where both hands start.
     Ellipse(f, 0.5f, 0.5f, 0.05f, 0.05f, RED);
 }
